The settings file fuzz target exercises only the one-key-at-a-time write on a real file. TProfileFile::WriteStrings, which sets several keys of one section in one write, is never run, although it promises the same file as a WriteString of each pair in turn. A mistake there would damage users' settings without this target noticing. The on-disk check should also cover that call, with the same expected bytes as the single writes, including a key that is set twice in one call. The generated steps should often stay in one section, so that such groups really occur.

The on-disk check walks the steps and sends each write through ini.WriteString, keeping bytes in step with ProfileWithValue and reading the key back after every step. That is the only writing call it makes on TProfileFile. The class also has WriteStrings, which takes a section and a list of key and value pairs and is documented to leave the file as a WriteString of each in turn would. That is a precise property, and the expected bytes for it are already computed, so this target is a natural place to check it.

There are two causes for the gap. The call is simply absent, and the generated steps would rarely suit it anyway: each step draws its section and its key by separate ConsumeName calls, so two neighbouring steps share a section only by chance. Adding the call alone would mostly test lists with one pair, which says little. I therefore also let a step take over the section of the step before it, decided by one ConsumeBool, whenever there is a previous step.

For the disk side I give CheckOnDisk a grouped parameter rather than write a second function. The path, the removal of the old file and the reading back are the same in both modes, and a separate function would have to repeat them. With grouped false the path is the present one, WriteString for each write. With grouped true, a write is collected in values, and the loop continues without touching the file while the next step is also a write to the same section. When the group ends, WriteStrings gets the whole list and values is cleared.

I considered replacing the single writes with grouped ones, but that would lose WriteString coverage, so the caller runs both modes on the same input. This happens only when runs is a multiple of 4096, so the extra disk work stays rare. The function removes the file at its path at the beginning, so the second run does not inherit the result of the first.

Take an input with no starting bytes and two writes, section Scitani with do10 set to 5, then section Scitani with do20 set to 7. Under the present lines this makes two WriteString calls, with a read after each. Under the new lines the first mode does the same, and the second makes one WriteStrings call with the pairs (do10, 5) and (do20, 7). It then reads do20 and expects 7, and the finished file must hold the same bytes as in the first mode.

The more interesting input sets do10 to 5 and then do10 to 7 in the same section. Today that is again two separate writes, and the last read expects 7. In grouped mode both pairs travel in one list, and 7 must still win, because "each in turn" means that the later pair replaces the earlier one. An implementation that looked up the lines once and applied the first match would fail here.

Some edges need care. A read between two writes ends the group, so its check still sees a file that matches bytes. Sections are compared exactly, so two spellings that differ in letter case make separate groups; that is safe, since it only makes a group shorter. WriteStrings is never called with an empty list, because a pair is always appended before the call, and its header comment leaves unclear whether an empty list should create a file. With count between 1 and 4, a group has at most four pairs.

In grouped mode only the last key of a group is read back separately. An error in an earlier pair still shows in the final comparison with expected. The extra ConsumeBool shifts how the remaining input is interpreted, so any saved inputs with more than one step can produce different steps from now on. They stay valid inputs, and I accept that for the better coverage. The comment at the top that describes the on-disk run should mention both ways of writing.

@@ -6,7 +6,8 @@
 // lacks), and still does after the later writes of other keys; every key
 // never written reads as before; only CR LF line breaks; writing the same
 // value again changes nothing. Now and then the same steps run on
-// a real file through TProfileFile and must give the same bytes.
+// a real file through TProfileFile and must give the same bytes, both one
+// write at a time and with neighbouring writes to one section in one call.
 #include "FuzzSupport.h"
 #include "store/ProfileFile.h"
 
@@ -127,8 +128,17 @@
     QString Value;
 };
 
+// True when steps i and i + 1 are both writes to the same section.
+bool GroupGoesOn(const std::vector<TStep>& steps, std::size_t i) {
+    return i + 1 < steps.size() && steps[i].Write && steps[i + 1].Write &&
+           steps[i].Name.Section == steps[i + 1].Name.Section;
+}
+
+// Runs the steps on a real file. When grouped, neighbouring writes to one
+// section go through a single WriteStrings, and only the last key of the
+// group is read back on its own; the bytes at the end cover the others.
 void CheckOnDisk(const QByteArray& start, const std::vector<TStep>& steps,
-                 const QByteArray& expected) {
+                 const QByteArray& expected, bool grouped) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zirmon.ini"));
     QFile::remove(path);
@@ -139,10 +149,20 @@
     }
     TProfileFile ini(path);
     QByteArray bytes = start;
-    for (const TStep& step : steps) {
+    QList<std::pair<QString, QString>> values;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
         if (step.Write) {
-            ini.WriteString(step.Name.Section, step.Name.Key, step.Value);
             bytes = ProfileWithValue(bytes, step.Name.Section, step.Name.Key, step.Value);
+            if (grouped) {
+                values.emplaceBack(step.Name.Key, step.Value);
+                if (GroupGoesOn(steps, i))
+                    continue;
+                ini.WriteStrings(step.Name.Section, values);
+                values.clear();
+            } else {
+                ini.WriteString(step.Name.Section, step.Name.Key, step.Value);
+            }
         }
         const QString def = QChar(1) + QStringLiteral("default");
         FUZZ_REQUIRE(ini.ReadString(step.Name.Section, step.Name.Key, def) ==
@@ -168,6 +188,9 @@
     const int count = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         TStep step{in.ConsumeBool(), {ConsumeName(in), ConsumeName(in)}, QString()};
+        // Often the section of the step before, so that writes form groups.
+        if (!steps.empty() && in.ConsumeBool())
+            step.Name.Section = steps.back().Name.Section;
         if (step.Write)
             step.Value = ConsumeValue(in);
         steps.push_back(step);
@@ -211,7 +234,9 @@
     }
 
     static unsigned runs = 0;
-    if (++runs % 4096 == 0)
-        CheckOnDisk(original, steps, bytes);
+    if (++runs % 4096 == 0) {
+        CheckOnDisk(original, steps, bytes, false);
+        CheckOnDisk(original, steps, bytes, true);
+    }
     return 0;
 }
